The script tests for loop sounds leave the choice of channel loosely checked. Stopping one loop would still pass if it silenced the others too. No case covers a fade-out addressed to channel 0, which means every channel, or a second cross-fade, which comes in on channel 0. Please cover these three behaviours, so that a mistake in channel handling makes a test fail.

The check after SELOOP "0", 3 only asks that gLoopSEHandles[3] is -1. The next step is SEOFF 0, after which a loop asks that all eight handles are -1. If the stop for channel 3 emptied every channel by mistake, both checks would still pass, because SEOFF 0 expects an empty set anyway. The weakness therefore lies between these two steps, where no check says that another loop is still alive.

Channel 1 is the right witness there. The script's LPSEXF has probably left a loop on it by then, since a first cross-fade from channel 0 comes in on channel 1. With the extra check, a stop that touches only channel 3 gives -1 for handle 3 and a live handle for channel 1, and the test passes. A stop that clears everything gives -1 for both and now fails. The later loop also gains meaning, because SEOFF 0 then demonstrably has a loop left to stop.

The sound layer documents channel 0 as every channel when stopping or fading out, so a fade-out with operand 0 deserves its own case. I start RAIN on channel 3 and BOOM on channel 4, then run LPSEFO with 1000 ms and channel 0. Both channels are at full level, 65536, and 1000 ms corresponds to 16 steps, so each gLoopSEStep should be -65536 / 16, which is -4096. If the operand were taken as the literal channel 0, channels 3 and 4 would not get that step. I also require both handles to stay live, because starting a fade must not empty a channel before any sound tick has run.

For cross-fades, gCrossFadeChannel holds 0 or 1 and names the channel of the current sound. The fixture sets it to 0, so a first LPSEXF moves it to 1 and a second one should bring it back to 0. Channel 0 is the delicate side, because the same number means every channel in other calls. With 500 ms the incoming step is 65536 / 8, or 8192, and I expect that value on channel 0 together with a live handle. I check only the incoming sound: the outgoing one has had no tick to raise its level, so its exact step still has to be checked before a test relies on it.

I prefer two short tests to more records in the long CommandsReachTheSoundLayer script. Every record there shifts the state that later steps depend on, and a fade of all channels would disturb its values for single channels. Separate tests start from the fixture's clean channels, and a failure points straight at the behaviour concerned. Both set kS_PlayState to 1 before Start, so that the commands run as they would in the story. No program code needs to change, since these cases state behaviour that the sound layer already promises.

@@ -95,6 +95,7 @@
   EXPECT_EQ(gBgmFadeSpeed, 20);
   StepScript(0);
   EXPECT_EQ(gLoopSEHandles[3], -1);
+  EXPECT_NE(gLoopSEHandles[1], -1);  // the cross-faded loop plays on
   const KitHandle effect = gSEHandle;
   StepScript(0);
   for (int ch = 0; ch < 8; ch++) EXPECT_EQ(gLoopSEHandles[ch], -1);
@@ -104,6 +105,38 @@
   StepScript(0);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(gLoopSEHandles[1], -1);
+}
+
+TEST_F(InterpSoundTest, FadeOutOfChannelZeroReachesEveryLoop) {
+  Asm a;
+  a.Rec(22, Cat({U16(a.Str("RAIN")), {3}}));  // SELOOP RAIN, 3
+  a.Rec(22, Cat({U16(a.Str("BOOM")), {4}}));  // SELOOP BOOM, 4
+  a.Rec(97, Cat({U16(1000), {0}}));           // LPSEFO 1000 ms, every channel
+  a.Stop();
+  scripts["S"] = a.Image();
+  gSystemVars[kS_PlayState] = 1;
+  Start("S");
+  for (int i = 0; i < 3; i++) StepScript(0);
+  for (int ch = 3; ch <= 4; ch++) {
+    EXPECT_NE(gLoopSEHandles[ch], -1);  // still playing: no sound tick has run
+    EXPECT_EQ(gLoopSEStep[ch], -65536 / 16);
+  }
+}
+
+TEST_F(InterpSoundTest, SecondCrossFadeComesInOnChannelZero) {
+  Asm a;
+  a.Rec(101, Cat({U16(a.Str("RAIN")), U16(500)}));  // LPSEXF RAIN, 500 ms
+  a.Rec(101, Cat({U16(a.Str("BOOM")), U16(500)}));  // LPSEXF BOOM, 500 ms
+  a.Stop();
+  scripts["S"] = a.Image();
+  gSystemVars[kS_PlayState] = 1;
+  Start("S");
+  StepScript(0);
+  EXPECT_EQ(gCrossFadeChannel, 1);
+  StepScript(0);
+  EXPECT_EQ(gCrossFadeChannel, 0);
+  EXPECT_NE(gLoopSEHandles[0], -1);
+  EXPECT_EQ(gLoopSEStep[0], 65536 / 8);
 }
 
 TEST_F(InterpSoundTest, SkippingNeitherPlaysVoicesNorWaits) {
